The store tests can go on against a settings store that was never put into the state they are about. The sqlite3 shell that should lock the store leaves its mark even when it got no lock, and a mark from an earlier session counts as well. Filling the device does not check that the device is full, and a failed chmod at exit or an unknown row name goes unnoticed. A test should say plainly that the store was not spoilt, so that its result can be trusted. Pin the locking down with a test.

The store tests rest on helpers that spoil a settings store: one fills the device, one takes a lock through the sqlite3 shell, and a few chmod calls take the write permission away. What follows only means something if the spoiling worked. At present several of these steps report success, or report nothing, when they have failed.

The clearest case is `HoldWithShell`. Its comment promises null when the lock could not be had. It writes `BEGIN EXCLUSIVE;` and then a `.shell touch` line to the shell and waits for the `.held` file. The sqlite3 shell, fed from a pipe, carries on after an SQL error unless told otherwise. So if `BEGIN EXCLUSIVE` fails because somebody else has the store, the shell prints an error, runs the touch all the same, and the helper returns a session that holds no lock.

The mark has a second weakness: nothing removes it. Suppose one session holds `store.sqlite` and a second call is made for the same path. Under the present lines `store.sqlite.held` already exists, so the loop ends at `i == 0` and the second call returns a non-null stream before its shell has necessarily done anything. With the new lines, both marks are removed first, the second shell waits out its timeout, the `BEGIN` fails, and the call returns null.

I use the shell's `-bail` option for this, because it ties the mark to the transaction directly: the line after a failed `BEGIN` is never run. I could instead read the shell's output and look for an error text, but `popen` gives a pipe in one direction only, and the wording of the error is not something I want to depend on.

With `-bail` alone, a refused lock would cost the whole wait of 1000 rounds at 10 ms each, about ten seconds. The command line therefore gets a second half that touches a `.refused` file when the shell ends with a failure, and the loop stops at either mark. This also shortens the case where sqlite3 cannot be run at all, since `sh` then reports a failure too. A normal end through `ROLLBACK;` and `.quit` gives success, so no such file appears there.

Stopping at the first error makes the helper stricter about a lock that another connection holds only for an instant. During the save at exit the application may well have the store open, so I set `.timeout 1000` before the `BEGIN`. A short write elsewhere is then waited for rather than turned into a failed test. One second is well inside the ten-second bound of the loop, so a real refusal is still recognised by its mark and not by the loop running out.

`FillDevice` has a similar gap. It is a void function with an `ASSERT_GE` on the descriptor, and a fatal assertion in gtest only returns from the function it stands in, so the caller continues with a device that has room. The two write loops also stop at any error, not just at a full device. Returning a bool lets the caller decide: false when the file does not open, and otherwise whether the last failed write left `ENOSPC` in `errno`. I read `errno` before `close`, because `close` may change it.

In the code that spoils the store at exit, the results of both chmod calls and of the fill are dropped, and only a missing lock is written to the report, as "no lock". A name that matches none of the four conditions does nothing and says nothing. With a row called "read-only-file", for instance, the present lines leave the store writable and the report silent. I now start from a flag that is true only for an empty name or "intact", let each condition set it from its own result, and add "not spoilt" to the report when it is still false.

That change of wording has one consumer here, the check in the exit test that looks for "no lock". It has to look for the new line, or it would pass for good. I make it an assertion rather than an expectation, because the later checks on the message and its reason say nothing useful about a store that was left usable. For the "intact" case the flag is true from the beginning, so that run reports nothing extra.

The start-up test needs two small additions. The "full" branch now asserts the result of `FillDevice`, as the chmod and "locked" branches already assert their own steps. The chain of names ends without an `else`, so an unknown name would start the application again on an intact store and fail later with a misleading message. A final `FAIL()` names the row instead. The names tested in the branches I touch keep their meaning.

The test I add pins the lock helper, since that is where a wrong answer is easiest to produce on purpose. It takes the lock on a store in a folder of its own, asks for it again and expects null, ends the first session, and then expects the lock to be available once more. The second call covers both faults at once, because the first session's mark is there and its lock is real. The third call shows that the earlier refusal does not stick. If the second call wrongly succeeds, the test still closes that stream.

I leave the full device without a test of its own, because it needs a small file system to fill, and the assertion at the point of use already covers the result. `EndShellLock` can stay as it is: a session only reaches it after the mark has shown the transaction to be open. The new test costs about a second for the refused lock, which I find acceptable for a check on which the locked cases depend.

@@ -419,28 +419,38 @@
 
 // ---- Start-up with a settings store that cannot be used ---------------------------------------------
 
-// Fills the device of the folder to its last block, as a disk that ran full.
-void FillDevice(const std::string& folder) {
+// Fills the device of the folder to its last block, as a disk that ran full; false when the filler could
+// not be made or the writing stopped for another reason than a full device.
+bool FillDevice(const std::string& folder) {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return false;
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const bool full = errno == ENOSPC;
     close(fd);
+    return full;
 }
 
 // A session of the sqlite3 shell holding the store's write lock inside BEGIN EXCLUSIVE; null when it
 // could not be had. Closed with EndShellLock.
 FILE* HoldWithShell(const std::string& store) {
-    FILE* sqlite = popen(("sqlite3 '" + store + "'").c_str(), "w");
+    const std::string held = store + ".held", refused = store + ".refused";
+    // The marks of an earlier session say nothing of this one.
+    std::filesystem::remove(held);
+    std::filesystem::remove(refused);
+    // The shell ends at its first error: a BEGIN that fails is not followed by the mark of the lock.
+    FILE* sqlite = popen(("sqlite3 -bail '" + store + "' || touch '" + refused + "'").c_str(), "w");
     if (!sqlite) return nullptr;
-    // Held once the shell has made its mark, from inside the transaction.
-    std::fprintf(sqlite, "BEGIN EXCLUSIVE;\n.shell touch '%s.held'\n", store.c_str());
+    // Another's lock is waited for a moment only. Held once the shell has made its mark, from inside the
+    // transaction.
+    std::fprintf(sqlite, ".timeout 1000\nBEGIN EXCLUSIVE;\n.shell touch '%s'\n", held.c_str());
     std::fflush(sqlite);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(store + ".held"); ++i) usleep(10000);
-    if (std::filesystem::exists(store + ".held")) return sqlite;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(held) && !std::filesystem::exists(refused); ++i)
+        usleep(10000);
+    if (std::filesystem::exists(held)) return sqlite;
     pclose(sqlite);
     return nullptr;
 }
@@ -448,6 +458,21 @@
 void EndShellLock(FILE* sqlite) {
     std::fprintf(sqlite, "ROLLBACK;\n.quit\n");
     pclose(sqlite);
+}
+
+// A session is handed out only when it has the lock: a store held by one session is refused to a second,
+// whatever mark the first has left, and can be had again once the first has ended.
+TEST(StoreLockTest, ASecondShellIsRefusedUntilTheFirstHasEnded) {
+    const std::string store = TestFolder("store-lock") + "/store.sqlite";
+    FILE* first = HoldWithShell(store);
+    ASSERT_NE(first, nullptr);
+    FILE* second = HoldWithShell(store);
+    EXPECT_EQ(second, nullptr);
+    if (second) EndShellLock(second);
+    EndShellLock(first);
+    FILE* again = HoldWithShell(store);
+    ASSERT_NE(again, nullptr);
+    EndShellLock(again);
 }
 
 // The start of the real application in a process of its own, with the configuration folder the parent
@@ -480,10 +505,13 @@
             const std::string store = std::string(home) + "/registry.sqlite";
             FILE* sqlite = nullptr;
             if (!spoil.empty()) theApp.m_settings.yankText[0] = std::string(kYankRegisterKeepLimit, 'y');
-            if (spoil == "full") FillDevice(home);
-            if (spoil == "read-only file") chmod(store.c_str(), 0444);
-            if (spoil == "read-only folder") chmod(home, 0500);
-            if (spoil == "locked" && !(sqlite = HoldWithShell(store))) text += "no lock\n";
+            bool spoilt = spoil.empty() || spoil == "intact";
+            if (spoil == "full") spoilt = FillDevice(home);
+            if (spoil == "read-only file") spoilt = chmod(store.c_str(), 0444) == 0;
+            if (spoil == "read-only folder") spoilt = chmod(home, 0500) == 0;
+            if (spoil == "locked") spoilt = (sqlite = HoldWithShell(store)) != nullptr;
+            // The parent judges the save only when the store is as the row's name says.
+            if (!spoilt) text += "not spoilt\n";
             StopApp();
             if (!spoil.empty()) {
                 if (sqlite) EndShellLock(sqlite);
@@ -568,7 +596,7 @@
     int lockFd = -1;
     FILE* sqlite = nullptr;
     if (name == "full") {
-        FillDevice(home);
+        ASSERT_TRUE(FillDevice(home)) << "the device is not full";
     } else if (name == "read-only file") {
         ASSERT_EQ(chmod(store.c_str(), 0444), 0);
     } else if (name == "read-only folder") {
@@ -586,6 +614,8 @@
             ASSERT_GE(lockFd, 0);
             ASSERT_EQ(flock(lockFd, LOCK_SH), 0);
         }
+    } else {
+        FAIL() << "nothing spoils the store for the row \"" << name << "\"";
     }
     const std::vector<char> before = Bytes(store);
 
@@ -698,7 +728,8 @@
     const std::string told = ReadFile(report);
     EXPECT_EQ(r.status, 0) << r.output << told;
     ASSERT_NE(told.find("opened " + file), std::string::npos) << told;
-    EXPECT_EQ(told.find("no lock"), std::string::npos) << told;
+    ASSERT_EQ(told.find("not spoilt\n"), std::string::npos)
+        << "the store could not be spoilt for the row \"" << name << "\": " << told;
     if (name == "intact") {
         // The same run with nothing spoilt saves the register, and tells nothing.
         EXPECT_EQ(told.find("box "), std::string::npos) << told;
